Reading a plane in small pieces through `CPlaneInflater` is needlessly slow. Each `Read` of even a few bytes costs at least one `inflate` call of its own, and zlib works badly when it only has room for a handful of bytes. Consuming a plane a few bytes at a time should cost about as much decompression work as consuming it in large blocks. A modest, fixed amount of extra memory per inflater is fine. Results must stay as they are: the same bytes, zeros after a stream that ends early, and failure for damaged, cut or overlong streams.

`Read` hands the caller's request straight to zlib: `avail_out` is set to `count`, so the size of the caller's piece decides how much work each `inflate` call may do. The class exists so that a decoder can consume a plane piece by piece, and such a decoder probably asks for very small pieces, perhaps one sample or one row at a time. That is the usage the present loop serves worst.

The cost comes from zlib itself. `inflate` saves and restores its state on every call and copies what it produced into its sliding window. Its fast decoding loop only runs when there is room for at least 258 bytes of output, so with `avail_out` at 4 every symbol goes through the slow path. Take a 65536-byte plane read 4 bytes at a time from a complete stream of that length. Today that takes at least 16384 `inflate` calls, and none of them reaches the fast loop.

The remedy is to separate the size of the caller's piece from the size of the `inflate` call. `State` gets a 16 KiB buffer, a pointer to the next unread byte and a count of the bytes still waiting. `Read` copies from the buffer while it holds anything and refills it when it is empty. In the example above, each refill has room for 16384 bytes and serves 4096 reads, so four refills cover the plane. Asking callers to read larger blocks would avoid the buffer, but it would push the same staging code into each decoder.

Requests that are already large should not pay for an extra copy. When the buffer is empty and `count` is at least as large as the room a refill would get, `Read` inflates directly into `destination`, as it does now. Because that room is capped by what is left of the plane, a small plane read in one piece also takes the direct route. Both routes need the same handling of zlib's result, so I move that single call into `State::Inflate`, which returns the number of bytes produced and records whether the stream ended or broke.

The cap on a refill matters for correctness as well. `Read` subtracts the whole request from `remaining` before the loop, so the unread part of the plane at a refill is `remaining` plus the `count` still wanted. Inflating beyond that would swallow surplus bytes that `Finish` must detect with its one-byte probe. With the cap, the buffer is always empty once the plane has been read completely, so the probe in `Finish` stays valid and only its comment needs a further sentence.

Reading ahead also means that zlib can report an error before the caller has received the sound bytes in front of it. Failing at once would reject reads that succeed today, so `Inflate` sets a separate `damaged` flag, and `Read` fails only when that flag is set and the buffer is empty. Suppose a 100-byte plane has a stream that decodes 10 bytes and then hits an invalid code, and the caller reads 4 bytes at a time. Today the first two reads succeed and the third fails after producing 2 bytes. With the buffer, one refill yields 10 bytes and sets `damaged`, two reads succeed, and the third takes the last 2 bytes and fails.

Taking the last sound byte is deliberately enough to fail the read. The present loop treats an error result as a failure even when the same call filled the request, for instance when a bad checksum follows directly after the final byte. Checking `damaged` after each step keeps that behaviour on both routes. A cut stream is different: zlib first returns `Z_OK` with the bytes it could decode, and only the next call makes no progress. The read that needs the missing bytes is therefore still the one that fails.

The end of the stream needs the same care, because `ended` may now be set while bytes are waiting. The loop must continue while the buffer holds something, even after the end. With a 6-byte stream in a 12-byte plane read 4 bytes at a time, the first refill gets all 6 bytes and sets `ended`. The second read then takes 2 real bytes and the `memset` adds 2 zeros, while the third read is entirely zeros, just as today.

Tests should compare piecewise reads of 1, 4 and 257 bytes with a single whole read, on a plane larger than the buffer and with small and large reads mixed. They should also cover a stream that ends early, one byte too many in the stream, a cut stream, a corrupted checksum and damage in the middle, checking which read fails as well as the final answer. The only lasting cost is 16 KiB per inflater, which seems small beside the planes it avoids holding whole.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace decodecg {
@@ -9,9 +10,18 @@
 struct CPlaneInflater::State {
     z_stream stream{};
     bool open = false;
-    bool ended = false;  // the stream reached its end; the rest of the plane is zeros
+    bool ended = false;  // the stream reached its end; past the buffer the rest of the plane is zeros
+    bool damaged = false;  // inflate met an error; only what the buffer still holds is sound
     bool failed = false;
-    int64_t remaining = 0;
+    int64_t remaining = 0;  // bytes of the plane not yet handed out
+
+    // Small reads are served from here: inflate is slow when it has room for only a few bytes.
+    static constexpr size_t kBufferSize = 16 * 1024;
+    uint8_t buffer[kBufferSize];
+    const uint8_t* next = buffer;
+    size_t buffered = 0;
+
+    size_t Inflate(uint8_t* destination, size_t count);
 };
 
 CPlaneInflater::CPlaneInflater(const uint8_t* source, int32_t source_size, int64_t plane_size)
@@ -35,6 +45,22 @@
     }
 }
 
+// Calls inflate once with room for `count` bytes; returns how many it produced and records how it went.
+size_t CPlaneInflater::State::Inflate(uint8_t* destination, size_t count)
+{
+    stream.next_out = destination;
+    stream.avail_out = static_cast<uInt>(count);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = count - stream.avail_out;
+    if (result == Z_STREAM_END) {
+        ended = true;
+    } else if (result != Z_OK || (produced == 0 && stream.avail_in == 0)) {
+        // Z_BUF_ERROR included: the input ran out before the stream ended.
+        damaged = true;
+    }
+    return produced;
+}
+
 bool CPlaneInflater::Read(uint8_t* destination, size_t count)
 {
     State& s = *state_;
@@ -43,17 +69,27 @@
         return false;
     }
     s.remaining -= static_cast<int64_t>(count);
-    while (count > 0 && !s.ended) {
-        s.stream.next_out = destination;
-        s.stream.avail_out = static_cast<uInt>(count);
-        const int result = inflate(&s.stream, Z_NO_FLUSH);
-        const size_t produced = count - s.stream.avail_out;
-        destination += produced;
-        count -= produced;
-        if (result == Z_STREAM_END) {
-            s.ended = true;
-        } else if (result != Z_OK || (produced == 0 && s.stream.avail_in == 0)) {
-            // Z_BUF_ERROR included: the input ran out before the stream ended.
+    while (count > 0 && (s.buffered > 0 || !s.ended)) {
+        size_t taken = std::min(count, s.buffered);
+        if (taken > 0) {
+            std::memcpy(destination, s.next, taken);
+            s.next += taken;
+            s.buffered -= taken;
+        } else {
+            // Never inflate past the plane here: whether the stream holds more is for Finish to see.
+            const int64_t plane_left = s.remaining + static_cast<int64_t>(count);
+            const size_t room = static_cast<size_t>(std::min<int64_t>(State::kBufferSize, plane_left));
+            if (count >= room) {
+                taken = s.Inflate(destination, count);
+            } else {
+                s.next = s.buffer;
+                s.buffered = s.Inflate(s.buffer, room);
+            }
+        }
+        destination += taken;
+        count -= taken;
+        if (s.damaged && s.buffered == 0) {
+            // The sound bytes ahead of the damage are used up.
             s.failed = true;
             return false;
         }
@@ -70,6 +106,7 @@
     }
     if (!s.ended) {
         // The plane is full: the stream may still end (its checksum), but it may not yield a byte more.
+        // The buffer is empty by now, as it is never filled past the plane.
         uint8_t extra = 0;
         s.stream.next_out = &extra;
         s.stream.avail_out = 1;
